The site options take decimal figures alone. An observer whose site is recorded as 51°28'38" north has to work out 51.47722 by hand before giving it to `--lat`, and a half-hour time zone has to be turned into 5.5. `--lat`, `--long` and `--zone` should also accept values in sixtieths, such as `51:28:38`, `-0:07:12` or `5:30`. A latitude should be able to end in N or S, and a longitude in E or W, instead of carrying a sign. Decimal values and the existing limits must keep working as they do today, mistakes should get a clear complaint, and the help should describe the new notation.

`ReadSiteOptions` walks `kSiteFigures` and hands each option to `ReadOptionNumber`, which rests on `ParseNumber`. That parser takes an optional sign, digits with an optional point, and an optional exponent. A colon or a trailing hemisphere letter is therefore not part of any number it knows, and `--lat 51:28:38` ends as a usage error although the value is perfectly clear.

This matters more for the site than for other options. Maps, gazetteers and observing records commonly state positions in degrees, minutes and seconds, and converting by hand is where mistakes creep in. A slipped sign on a western longitude is especially easy to miss, because the wrong value still lies within the limits and the calculation simply runs for another place.

The obvious place to extend would be `ReadOptionNumber` itself, but that is the wrong level. The ephemeris command reads `min-sep` and `max-sep` through it, and the plan command reads its filters through it. Those options would then silently start to accept colons. The notation belongs to the site's figures, so I put it in a new `ReadSiteNumber` that only `ReadSiteOptions` calls.

What each option accepts also differs, and the table is the natural home for that. Latitude takes N and S, longitude takes E and W, and a zone takes sixtieths but no letter. Daylight saving is 1 or 0, so sixtieths make no sense there. I give each row of `kSiteFigures` a `letters` member, which is `nullptr` when no letter is allowed, and a `sixtieths` flag. The struct also needs a name, `SiteFigure`, so that a function can take a row as a parameter.

Compatibility comes from the order of the attempts. `ReadSiteNumber` calls `ReadOptionNumber` first and returns at once when there is no complaint, so a decimal value, or an option that is absent, never reaches the new reading. Only a text that is already refused today gets the second attempt. If that fails as well, the first complaint is returned unchanged, so a plain typing error reads as it did before.

The sign needs care. In `-0:07:12` the first part is minus zero, and a reader that takes the sign from the value of the degrees would place the site east of Greenwich. I take the sign or the letter off the text first, read the remainder as a size without a sign, and negate the finished value. The result is -0.12, and `0:07:12W` gives the same.

`ParseNumber` is also too generous for a single part. It reads blank text as 0, so `51:` would become 51 degrees exactly and a lone `N` would become the equator. It also accepts signs and exponents, so `51:-30` would pass. `SitePart` therefore insists on at least one digit, allows digits only, and allows a point in the last part alone. `51:30.5` is fine, while `51:30.5:10` is not.

For the arithmetic, I accumulate the parts as one count of the smallest unit and divide once at the end. `51:28:38` becomes 185318 over 3600, about 51.47722, and `5:30` becomes 330 over 60, which is exactly 5.5. Adding 28/60 and 38/3600 separately would round at several steps for no benefit. Whole degrees also stay exact this way, which matters at the limits: `90:00:00` is exactly 90.

The limits themselves need no new code. The finished value goes through the same `figure.limit->Holds` call as a decimal one, so `90:00:00` is taken for the latitude and `90:00:01` is refused. `--zone 12:30` becomes 12.5 and is refused in the same way. I only extend the comment at that check, so that it is clear the limit applies to the whole value and not to the degrees alone.

Two mistakes deserve their own words, because "not a number" would not help. A part after a colon that reaches 60, as in `51:75`, is refused with a complaint that says the parts must lie below 60. Carrying the excess into the degrees would be possible, but such a value is more likely a slip than an intention. A value such as `-51N` has both a sign and a letter, and I refuse it because `-51S` could be meant either way.

I accept only capital letters. E is also the exponent mark, and a lower-case `1e` looks more like a number cut short than like one degree east. Because a part holds digits and at most a point, `1e1E` is refused as well. `1e1` alone is still read by the first attempt as 10. Blanks around the value and before the letter are trimmed, so a quoted `51.5 N` works.

`ParseNumber` raises a `Fault` for a value beyond the double range, and a part with several hundred digits would trigger it. `ReadSiteNumber` has to catch that itself, since the second attempt runs outside the handling in `ReadOptionNumber`. It then returns the first complaint, which keeps an absurd input a usage error. A fourth part, as in `51:28:38:10`, ends the same way.

The help text has to state the notation, or nobody will find it. I add it after the ranges in `kSiteOptionsHelp`, with examples for the sign, the zone and the letters. The comment at the head of the file and the one above the table also describe how the options are read, so both need a few more words. If a test compares the help text word for word, its expectation will have to follow, and that still has to be checked.

A test should pin down that `51:28:38N` and `51:28:38` give the same latitude, that `-0:07:12` and `0:07:12W` both give -0.12, and that `5:30` gives a zone of 5.5. On the refusing side it should cover `51:60`, `51:`, a lone `N`, `-51N`, `51E` for the latitude, `5:30E` for the zone and `1:00` for daylight saving. Checking that `90:00:00` passes and `90:00:01` does not fixes the boundary, and a few decimal values guard today's behaviour.

@@ -1,11 +1,17 @@
 /*
  * Reads the options every case-driven command shares and the lines of cases it is fed. The site
- * options are read through kSiteFigures into a GivenSite and checked against their limits.
+ * options are read through kSiteFigures into a GivenSite, as decimals or in sixtieths (51:28:38N),
+ * and checked against their limits.
  * CompleteSite then lays them over the location file, which it reads only when some figure is
  * missing, and SiteText names where the figures came from. CaseLines hands out one case's values
  * at a time, writing each unusable line's reason to the error stream and counting it as refused.
  */
 #include "cases.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/faults.h"
 #include "common/location_writer.h"
@@ -36,13 +42,18 @@
     "      --dst HOURS      daylight saving added to the zone time (1 or 0)\n"
     "                       Each takes the place of the location file's figure;\n"
     "                       those not given are the file's. Latitude -90 to 90,\n"
-    "                       longitude -180 to 180, zone -12 to 12, as sitefile.\n";
+    "                       longitude -180 to 180, zone -12 to 12, as sitefile.\n"
+    "                       Latitude, longitude and zone are also read in\n"
+    "                       sixtieths, as 51:28:38, -0:07:12 or 5:30; a latitude\n"
+    "                       may end in N or S and a longitude in E or W in place\n"
+    "                       of a sign, as 51:28:38N or 0.12W.\n";
 
 namespace {
 
 // The site's options, each beside the figure of the site it gives, its
-// place among the given ones and the range it is held to.
-const struct {
+// place among the given ones, the range it is held to and the ways it may
+// be written besides a plain number.
+const struct SiteFigure {
     // The option's name without "--", as Options looks it up.
     const char* option;
     // Where CompleteSite writes the figure in the finished Site.
@@ -51,12 +62,108 @@
     // file.
     std::optional<double> GivenSite::*given;
     const SiteLimit* limit;  // nothing: daylight saving, 1 or 0
+    // The two letters that may end the value in place of a sign, the positive one first; nothing
+    // when the figure takes no letter.
+    const char* letters;
+    // Whether the value may be written in sixtieths, as 51:28:38 or 5:30.
+    bool sixtieths;
 } kSiteFigures[] = {
-    {"lat", &Site::latitude, &GivenSite::latitude, &kLatitudeLimit},
-    {"long", &Site::longitude, &GivenSite::longitude, &kLongitudeLimit},
-    {"zone", &Site::timeZone, &GivenSite::timeZone, &kTimeZoneLimit},
-    {"dst", &Site::daylightSaving, &GivenSite::daylightSaving, nullptr},
+    {"lat", &Site::latitude, &GivenSite::latitude, &kLatitudeLimit, "NS", true},
+    {"long", &Site::longitude, &GivenSite::longitude, &kLongitudeLimit, "EW", true},
+    {"zone", &Site::timeZone, &GivenSite::timeZone, &kTimeZoneLimit, nullptr, true},
+    {"dst", &Site::daylightSaving, &GivenSite::daylightSaving, nullptr, nullptr, false},
 };
+
+// Degrees (or hours), minutes and seconds.
+constexpr int kMostParts = 3;
+
+// A value in sixtieths, without its sign.
+struct Sixtieths {
+    double size;    // in degrees or hours
+    bool tooLarge;  // some part after the first is 60 or more
+};
+
+// One part of a value in sixtieths: digits, with a point in the last part only. The signs, blanks
+// and exponents ParseNumber would take are refused here.
+std::optional<double> SitePart(std::string_view text, bool last) {
+    bool digit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c != '.' || !last) {
+            return std::nullopt;
+        }
+    }
+    // ParseNumber reads an empty text as 0, which would make "51:" a whole 51 degrees.
+    if (!digit) return std::nullopt;
+    return ParseNumber(text);
+}
+
+// One to three parts with colons between them; nothing when the text does not read so. A part
+// beyond the double range is ParseNumber's overflow fault.
+std::optional<Sixtieths> ReadSixtieths(std::string_view text) {
+    // The parts are summed in the smallest unit and divided once, so that 90:00:00 is exactly 90.
+    double sum = 0.0;
+    double scale = 1.0;
+    bool tooLarge = false;
+    for (int part = 0; part < kMostParts; ++part) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::optional<double> number = SitePart(text.substr(0, colon), last);
+        if (!number) return std::nullopt;
+        if (part > 0) {
+            tooLarge = tooLarge || *number >= 60.0;
+            scale *= 60.0;
+        }
+        sum = sum * 60.0 + *number;
+        if (last) return Sixtieths{sum / scale, tooLarge};
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// ReadOptionNumber for a figure of the site. Only a text that is not a plain number is tried in
+// sixtieths and with a letter; one that does not read so either keeps ReadOptionNumber's
+// complaint.
+std::string ReadSiteNumber(const Options& options, const SiteFigure& figure,
+                           std::optional<double>& value) {
+    const std::string wrong = ReadOptionNumber(options, figure.option, value);
+    if (wrong.empty() || !figure.sixtieths) return wrong;
+
+    const std::string text = *options.Value(figure.option);
+    std::string_view rest = TrimBlanks(text);
+    bool negative = false;
+    bool letter = false;
+    // Capitals only: "1e" is rather an exponent cut short than one degree east.
+    if (figure.letters && !rest.empty()) {
+        const std::size_t place = std::string_view(figure.letters).find(rest.back());
+        if (place != std::string_view::npos) {
+            letter = true;
+            negative = place == 1;
+            rest.remove_suffix(1);
+            rest = TrimBlanks(rest);
+        }
+    }
+    // The sign is taken from the text, as the first part of "-0:07:12" could not hold it.
+    const bool sign = !rest.empty() && (rest.front() == '-' || rest.front() == '+');
+    if (sign) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+
+    std::optional<Sixtieths> read;
+    try {
+        read = ReadSixtieths(rest);
+    } catch (const Fault&) {
+        // beyond the double range
+    }
+    if (!read) return wrong;
+    const std::string quoted = "--" + std::string(figure.option) + ": '" + text + "'";
+    if (sign && letter) return quoted + " has both a sign and a letter";
+    if (read->tooLarge) return quoted + ": each part after a colon must lie below 60";
+    value = negative ? -read->size : read->size;
+    return "";
+}
 
 }  // namespace
 
@@ -126,12 +233,13 @@
 std::string ReadSiteOptions(const Options& options, GivenSite& given) {
     for (const auto& figure : kSiteFigures) {
         std::optional<double> number;
-        if (const std::string wrong = ReadOptionNumber(options, figure.option, number);
+        if (const std::string wrong = ReadSiteNumber(options, figure, number);
             !wrong.empty()) {
             return wrong;
         }
         if (!number) continue;
-        // Daylight saving has no limit and must be exactly 0 or 1, so 0.5 is refused.
+        // Daylight saving has no limit and must be exactly 0 or 1, so 0.5 is refused. A value in
+        // sixtieths is held to its limit as a whole: latitude 90:00:00 is taken, 90:00:01 refused.
         const bool holds =
             figure.limit ? figure.limit->Holds(*number) : (*number == 0.0 || *number == 1.0);
         if (!holds) {
